The stand-in host tests cover a running program only when it is ended by an explicit Kill. Two other promises of StagedProgram go unchecked there: starting again while the program runs is refused, and destroying the object ends a running program and removes its folder. Please cover both, because a regression could leave stray processes and folders behind after integration tests.

The existing check of a program that is still running waits 300 ms, reads exit code 259, calls Kill and then expects 0xDEAD. That pins down the explicit way to end a run. StagedProgram's header promises two more things about a live process. Start throws std::runtime_error if one is already running, and destroying the object terminates a running program before its folder is removed. Other tests depend on the second without noticing, since a test that fails an ASSERT halfway leaves the cleanup to the destructor.

I add two separate tests rather than stretch the Kill test. That test reads as one short sequence about exit codes, and a failure in a refused start or in the cleanup is easier to place under its own name. Both tests run without a scenario, because the Kill test already relies on the host staying up in that case. No timed action can then end the program while the checks are running.

For the refused start, the exception alone is not enough. Suppose Start launched a second copy and only then threw, so that ProcessId went from 4120 to 4188. The present checks would still pass, because they call Start once. The new test remembers the id after the first Start and compares it after the refused one, so 4188 against 4120 fails. It also expects Running to be true after the refusal and false after Kill, which shows that the first program survives the refused call and can still be ended through the same object.

For the cleanup, the object is gone by the time the result can be checked, so its own members cannot be used. I copy the folder path and open a separate process handle with SYNCHRONIZE access while the object is alive. An open handle keeps referring to the same process, whereas looking the id up again later could find an unrelated process that has reused it. Before the scope ends, a wait of 0 ms on that handle must give WAIT_TIMEOUT, which proves that the program really is running. After the scope, the wait must give WAIT_OBJECT_0. I allow 30000 ms there, so a slow machine does not fail the test, while a leaked host still does because nothing else ends it. Finally the folder must no longer exist.

The cleanup test waits for the Core.Init record before it opens the handle. By then the core has been loaded from the staged folder, so removing the folder has to cope with files that were in use. I expect Core.Init to be recorded without a scenario too, since the record path is passed to the child separately from the scenario path. The order also means that a failed wait returns before there is a handle to close. The tests name std::runtime_error and std::filesystem directly, so I include their standard headers here rather than rely on the support header for them.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 #include "support/StagedProgram.h"
 
@@ -233,6 +235,38 @@
   EXPECT_EQ(run.ExitCode(), 0xDEADu);
 }
 
+TEST(StandInRun, ASecondStartIsRefusedWhileTheProgramRuns) {
+  StagedProgram run(StandIn());
+  run.Start();
+  const auto processId = run.ProcessId();
+  EXPECT_THROW(run.Start(), std::runtime_error);
+  // The refused call neither ends nor replaces the program that is already running.
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(run.ProcessId(), processId);
+  run.Kill();
+  EXPECT_FALSE(run.Running());
+}
+
+TEST(StandInRun, LeavingTheScopeEndsTheProgramAndRemovesItsFolder) {
+  std::filesystem::path folder;
+  HANDLE process = nullptr;
+  {
+    StagedProgram run(StandIn());
+    folder = run.Folder();
+    run.Start();
+    // From here on the test core is loaded from the staged folder.
+    ASSERT_TRUE(run.WaitForRecord("Core.Init", 30s));
+    // A handle of the test's own, since the object's is gone when the result is checked.
+    process = OpenProcess(SYNCHRONIZE, FALSE, run.ProcessId());
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 
 namespace {
